The tests for biome names and world data leave part of the documented behaviour unchecked. No test reads a tile's colour, asks which biomes are sea, or confirms that biome ids in use survive a trip through their data names. It is also unchecked what remains after natural resources are set a second time, after a culture is given an empty picture list, or after one of several map settings in a biome is overwritten. Please cover these cases, including the fallbacks for a missing tile colour and missing overlays, so that a regression there fails a test.

The lookups tested here answer a missing key in different ways, and the comment at the top of the file makes that its main subject. Its list names a null table, -1, 0, an empty text, default settings and an exception. The colour lookup has a fallback of its own, all four components zero, and the list omits it. I take that as the starting point and look for other promises of the same interface that could break without a test failing.

The name checks at the top are samples: "jungle" and "hills" give 0, id 7 gives "tropical_rainforest", and id 5 gives "invalid". If two neighbouring names were swapped in one direction of the lookup, these samples would probably still pass. A round trip closes that gap cheaply. For each id from 1 to 18 except 5 and 11, the data name must lead back to the same id. For example, id 7 gives "tropical_rainforest", and that name must give 7 again.

I prefer the round trip to a full table of names in the test. A table would copy the production data and would have to be maintained beside it, while the round trip states the property that matters. Its weakness is that it cannot notice a name misspelt the same way in both directions, but the existing literal checks cover part of that.

The unused ids deserve their own checks. Id 11 is a gap inside the range just like 5, while 0 and 19 lie directly outside it, so these three must also answer "invalid". The reverse matters as well: "invalid" is an answer and not the name of a biome, so looking it up must give 0. An implementation that stores "invalid" in the unused slots could otherwise return 5 or 11 for it.

`isSeaBiome` is a range comparison that includes both 1 and 3. The mistakes to expect there are errors at the bounds, so I test all three oceans and the ids directly beside them, 0 and 4. With `biome >= 0`, an unknown biome would count as sea. With `biome <= 4`, the desert would. The forest, 9, serves as an ordinary land biome well away from either bound.

For natural resources the question is what a second call to `setNaturalResources` leaves behind. The header says that it replaces the tables, whereas `setCulturePictures` replaces only the cultures it is given. Two setters with such different rules are easy to confuse, and a change from assignment to merging would look harmless in review. The difference is worth pinning.

The concrete case starts with forest as `[1]` and river as `[2]`, followed by a second call that gives only desert as `[4]`. Afterwards forest must yield a null table, desert must yield `[4]`, and the river lookup must throw `std::out_of_range`. If the setter merged, forest would still yield `[1]` and the river lookup would return `[2]`, so both checks would fail. I assert the forest table before the second call, so that the null result afterwards cannot come from a first call that stored nothing.

The same test is a good place for one more property of the null table. The present check rolls into an empty `counts` and expects it to stay empty, which does not tell "adds nothing" apart from "clears the output". I start with one entry, "wood" with count 2, roll the null table, and expect exactly that entry afterwards. I do not test a table with real groups, because the scale of the chances is not something I want to assume here.

For the tile colour I need three situations. A tile with the colour 10, 20, 30, 255 must return just that. A biome without a tile must return `Kelvane::Color()`, whose alpha is 0. A default `WorldTile` must return 0, 0, 0, 255, because its colour member starts out as opaque black. The last two differ only in alpha, so a fallback that borrowed the colour of a default tile would be easy to miss by eye, yet it is a different result.

Overlays have two ways of having nothing to offer: the biome has no tile, or its tile has an empty overlay list. Both should give -1. I check them with the second argument of `randomOverlayTile` set to true and to false, since false could take a path that skips the flag and perhaps a check beside it. These checks go into a fresh database, which spares me from reasoning about a tile that another test has already changed.

For culture pictures the existing lines show that naming "elves" again replaces its list and leaves "dwarves" alone. What they do not show is a list that becomes empty. An implementation that skips empty lists, or appends to the old one, would keep `{2, 0}` for "dwarves". I therefore name "dwarves" with an empty list, introduce "orcs" in the same call, and expect "elves" to keep its two pictures. This continues from the state that the test has already built, so it needs no new setup.

Map settings are overwritten by id within a biome, and the interesting case is a biome with more than one record. I add ids 4 and 7 to the forest and then add id 4 again. The list must still hold two records, with the replaced one first and id 7 untouched behind it. The header describes this as replacing the record or else appending it, so I read the position as part of the behaviour.

The replacement should also cover the whole record and not just its name. The first record therefore has a river entity, and the second version of id 4 leaves `river` empty. After the overwrite `river` must be empty; an implementation that merged the filled fields would still show "water". The new test begins by searching an empty database for id 4 and expects id 0, because a search with no biomes at all is a separate case from a search that finds no match.

None of the new checks depends on a random outcome, since the overlay cases have nothing to choose from and the null table has nothing to roll. No further header is needed either, because `WorldTile` and `Kelvane::Color` already arrive through the database header. Last, I extend the comment at the top so that it mentions the all-zero colour and the repeated setter calls, as its list of fallbacks would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the lookups of biome names and of the world data keyed by biome: resources, tiles, region
  * names, culture pictures and map settings. Data is put in through setters or straight into the
  * public maps and then read back. Much of the attention goes to the fallback for a missing key,
- * which differs by lookup: a null table, -1, 0, an empty text, default settings or an exception.
+ * which differs by lookup: a null table, -1, 0, an empty text, an all-zero colour, default settings
+ * or an exception. Setters are also called more than once, to see what remains of the earlier data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(biomeFromName("hills"), 0);
     EXPECT_EQ(biomeTypeName(7), "tropical_rainforest");
     EXPECT_EQ(biomeTypeName(5), "invalid");
+
+    // The data name of each id in use leads back to that id; 5 and 11 are the gaps in the range.
+    for (int biome = 1; biome <= 18; ++biome)
+    {
+        if (biome == 5 || biome == 11)
+            continue;
+        EXPECT_EQ(biomeFromName(biomeTypeName(biome)), biome) << biome;
+    }
+    for (int biome : {0, 11, 19})
+        EXPECT_EQ(biomeTypeName(biome), "invalid") << biome;
+    // "invalid" is the answer for an unused id, not the name of one.
+    EXPECT_EQ(biomeFromName("invalid"), 0);
 }
 
 TEST(Biome, DisplayNamesDifferFromDataNamesWhereThePlayerSeesThem)
@@ -44,6 +57,15 @@
         EXPECT_EQ(biomeDisplayName(c.biome), c.shown) << c.biome;
 }
 
+TEST(Biome, OnlyTheThreeOceansAreSea)
+{
+    for (int biome : {1, 2, 3})
+        EXPECT_TRUE(isSeaBiome(biome)) << biome;
+    // 0 and the desert, 4, are the ids directly beside the oceans.
+    for (int biome : {0, desert, forest})
+        EXPECT_FALSE(isSeaBiome(biome)) << biome;
+}
+
 TEST(WorldDatabase, NaturalResourcesByBiomeName)
 {
     WorldDatabase database;
@@ -62,6 +84,27 @@
     SpawnCounts counts;
     database.rollSpawnTable(counts, database.getBiomeResources(desert));
     EXPECT_TRUE(counts.empty());
+}
+
+TEST(WorldDatabase, NaturalResourcesAreReplacedAsAWhole)
+{
+    WorldDatabase database;
+    database.setNaturalResources({{"forest", json::array({1})}, {"river", json::array({2})}});
+    ASSERT_EQ(database.getBiomeResources(forest), json::array({1}));
+
+    // Unlike the culture pictures, tables that the second call does not mention are gone.
+    database.setNaturalResources({{"desert", json::array({4})}});
+    EXPECT_EQ(database.getBiomeResources(desert), json::array({4}));
+    EXPECT_TRUE(database.getBiomeResources(forest).is_null());
+    EXPECT_THROW(database.getRiverResources(), std::out_of_range);
+
+    // The null table adds nothing, and it does not clear what was counted before.
+    SpawnCounts counts;
+    counts.emplace_back(json("wood"), 2);
+    database.rollSpawnTable(counts, database.getBiomeResources(forest));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].first, json("wood"));
+    EXPECT_EQ(counts[0].second, 2);
 }
 
 TEST(WorldDatabase, WorldTileLookups)
@@ -99,6 +142,24 @@
     EXPECT_EQ(database.randomBaseTile(forest), -1);
 }
 
+TEST(WorldDatabase, TileColorsAndMissingOverlays)
+{
+    WorldDatabase database;
+    database.worldTiles[forest].color = Kelvane::Color(10, 20, 30, 255);
+    EXPECT_EQ(database.tileColor(forest), Kelvane::Color(10, 20, 30, 255));
+    // Without a tile even alpha is zero, while a tile with no colour of its own is opaque black.
+    EXPECT_EQ(database.tileColor(desert), Kelvane::Color());
+    database.worldTiles[desert] = WorldTile{};
+    EXPECT_EQ(database.tileColor(desert), Kelvane::Color(0, 0, 0, 255));
+
+    // The forest tile has no overlays and biome 1 has no tile.
+    for (bool check : {true, false})
+    {
+        EXPECT_EQ(database.randomOverlayTile(forest, check), -1) << check;
+        EXPECT_EQ(database.randomOverlayTile(1, check), -1) << check;
+    }
+}
+
 TEST(WorldDatabase, RegionNamesAndCulturePictures)
 {
     WorldDatabase database;
@@ -116,6 +177,13 @@
     database.setCulturePictures({{"elves", {{3, 1}, {4, 2}}}});
     EXPECT_EQ(database.culturePictures.at("elves"), (WorldDatabase::CulturePictures{{3, 1}, {4, 2}}));
     EXPECT_EQ(database.culturePictures.at("dwarves"), (WorldDatabase::CulturePictures{{2, 0}}));
+
+    // An empty list replaces the earlier pictures too, and a culture not seen before is taken in.
+    database.setCulturePictures({{"dwarves", WorldDatabase::CulturePictures{}},
+                                 {"orcs", WorldDatabase::CulturePictures{{5, 1}}}});
+    EXPECT_TRUE(database.culturePictures.at("dwarves").empty());
+    EXPECT_EQ(database.culturePictures.at("orcs"), (WorldDatabase::CulturePictures{{5, 1}}));
+    EXPECT_EQ(database.culturePictures.at("elves"), (WorldDatabase::CulturePictures{{3, 1}, {4, 2}}));
 }
 
 TEST(WorldDatabase, MapSettingsByBiomeAndId)
@@ -147,4 +215,33 @@
     EXPECT_EQ(missing.shoreEntity, "430");
 }
 
+TEST(WorldDatabase, ReplacedMapSettingsKeepTheirPlace)
+{
+    WorldDatabase database;
+    EXPECT_EQ(database.findMapSettings(4).id, 0);
+
+    ProceduralMapSettings first;
+    first.id = 4;
+    first.biome = forest;
+    first.name = "first";
+    first.river = "water";
+    ProceduralMapSettings second = first;
+    second.id = 7;
+    second.name = "second";
+    database.addMapSettings(first);
+    database.addMapSettings(second);
+    // The whole record is replaced, so the river goes along with the old name.
+    first.name = "dry";
+    first.river.clear();
+    database.addMapSettings(first);
+
+    const std::vector<ProceduralMapSettings>& settings = database.getBiomeMapSettings(forest);
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].name, "dry");
+    EXPECT_EQ(settings[0].river, "");
+    EXPECT_EQ(settings[1].name, "second");
+    EXPECT_EQ(settings[1].river, "water");
+    EXPECT_EQ(database.findMapSettings(7).name, "second");
+}
+
 } // namespace
